Attribute values and element text that contain control characters don't survive the cache file. A tab or line break in an attribute value reads back as a space, and a carriage return in the text is lost or becomes a line feed. A character that XML 1.0 forbids, such as U+0001, or an unpaired surrogate makes a parser refuse the whole document.

Tabs and line breaks in values and text should read back as they were added. A character the document can't hold should appear as U+FFFD, so that the file stays readable. Output for other values must stay as it is, and so must the results of Escape.

Document writes each attribute value as Escape(value) between double quotes, and the element's text as Escape(text) between the start tag and the end tag. Escape replaces markup characters with entities, and its default branch appends any other character as it is. That is enough to keep a quote or an ampersand from breaking the syntax. It does nothing for characters that are legal to type but that a parser changes, or for characters that a parser refuses.

The first group is whitespace. An XML parser normalizes attribute values, so a literal tab, line feed or carriage return inside the quotes becomes a space. It also normalizes line ends everywhere in the document, so a literal CR LF becomes a single LF and a lone CR becomes an LF. None of this is reported as an error, which means the reader simply gets a different value from the one that was added.

The second group is more serious. The document declares version 1.0, and XML 1.0 excludes most control characters below U+0020, as well as U+FFFE and U+FFFF. An unpaired surrogate isn't a character at all. One such character in one value makes the whole document malformed, so every other element is lost to the reader with it.

For whitespace the standard remedy is a numeric character reference. A parser doesn't normalize a character that arrives through a reference, so &#x9;, &#xA; and &#xD; give back exactly the tab, line feed and carriage return. In an attribute all three need this. In text only the carriage return does, because a tab and a line feed in element content come through untouched. I therefore distinguish the two places and leave tabs and line feeds literal in text, which also keeps multi-line text legible in the file.

References don't help with the second group, because XML 1.0 forbids &#x1; just as it forbids the raw character. The choices are to drop the character, to throw, or to substitute something. Dropping it hides that anything was there, and could join two words that it separated. Throwing from Document would lose the whole report over one odd character. U+FFFD is the replacement character that Unicode provides for this purpose, and it shows the reader where something was lost, so I use that.

I could put all of this into Escape itself, but Escape is a public static function that takes only a string. It has no way of knowing whether the string goes into an attribute or into text, and anyone who calls it directly would start to get different results. Adding a parameter would mean changing the class declaration. A file-local function, EscapeFor, which takes the place as well as the string, avoids both problems, and Escape keeps its behaviour. A short comment at its default branch says where the remaining characters are handled.

The order of the two steps matters. EscapeFor calls Escape first and then goes over the result. If it inserted &#xA; before calling Escape, the ampersand would be turned into &amp; and the reader would see the reference as literal text. The other way round is safe, since the entities Escape produces are made of ordinary printable characters, which the second step copies through unchanged. So A&B followed by a line feed, as an attribute value, becomes A&amp;B&#xA;.

Take an attribute named note with the value one, a line feed, and two. At present the line feed stands literally between the quotes, and a parser returns "one two" with a space. With EscapeFor the document holds note="one&#xA;two", and the parser returns the line feed. For the text a, CR, LF, b, the present output contains the raw CR LF and reads back as a, LF, b. The new output is a&#xD; followed by a literal LF and b, which reads back with both characters. A text of x, U+0001, y makes the document unreadable today; in the new output the middle character is U+FFFD and the rest of the document is intact.

Surrogates need some care. On a platform where wchar_t has 32 bits, a character beyond the BMP is normally one element of the string, and it passes the check because it isn't above 0x10FFFF. A string that came from UTF-16 data may still hold the same character as two halves. A high half followed directly by a low half is therefore copied as a pair, and only a half without its partner is replaced. The look-ahead checks that there is a next element, so a high half at the very end of a value counts as unpaired. The conversion to unsigned turns a negative wchar_t into a number above 0x10FFFF, so that is replaced too.

Element and attribute names don't go through this step. Document writes them as they stand today, and a reference isn't permitted in a name in any case, so the same treatment could not work there. The comment above Document says that names are written as given, so that nobody assumes they are protected as well.

For values without any of these characters the second step copies every element, so the document is identical to the present one. That matters because the report test compares the result of Document with an exact string. The visible differences are limited to values with tabs, line ends or forbidden characters. Whatever reads the file presumably uses an ordinary XML parser, which resolves numeric references by itself; a reader that searched the raw characters would have to be checked.

New tests should pin down the difference between the two places: a tab, a line feed and a carriage return in an attribute all become references, while in text only the carriage return does. One case should combine an ampersand with a line feed, to fix the order of the steps. Others should cover U+0001 and U+FFFE, a surrogate pair that is kept, a high half at the end of a value, and a low half on its own. A direct call of Escape with a line feed should still return the line feed itself.

@@ -2,7 +2,9 @@
  * Keeps installer elements in a multimap, adds or drops them, and turns the lot into an XML
  * document that can be saved. Add stores a copy of the attributes with the text folded in under
  * the empty name, which is where Document finds it again. Write builds the full document before it
- * opens the file, so an existing file is truncated only once its new content is ready.
+ * opens the file, so an existing file is truncated only once its new content is ready. Values and
+ * text are written so that an XML parser gives back their tabs and line ends; a character that XML
+ * can't hold becomes U+FFFD.
  */
 #include "app/cache_file.h"
 
@@ -10,6 +12,58 @@
 
 #include "toolbox/system_errors.h"
 #include "windows.h"
+
+namespace {
+
+// Where a value stands in the document. A parser normalizes line ends in both places, but turns
+// tabs and line feeds into blanks only in an attribute.
+enum class Place { Text, Attribute };
+
+// Written instead of a character that the document can't hold.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters of XML 1.0. The others are refused even as references such as &#x1;, so there is
+// no way to write them. Surrogates are valid only in pairs, which the caller looks for first.
+bool IsXmlCharacter(unsigned code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Escape comes first, so that the ampersands of the references added here stay as they are: A&B
+// and a line feed give A&amp;B&#xA; in an attribute.
+std::wstring EscapeFor(Place place, const CStringW& value) {
+  const std::wstring escaped = CCacheFile::Escape(value);
+  const bool attribute = place == Place::Attribute;
+  std::wstring out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const wchar_t c = escaped[i];
+    if (IsHighSurrogate(c) && i + 1 < escaped.size() && IsLowSurrogate(escaped[i + 1])) {
+      out += c;
+      out += escaped[++i];
+    } else if (c == L'\r') {
+      out += L"&#xD;";
+    } else if (attribute && c == L'\n') {
+      out += L"&#xA;";
+    } else if (attribute && c == L'\t') {
+      out += L"&#x9;";
+    } else {
+      out += IsXmlCharacter(static_cast<unsigned>(c)) ? c : kReplacement;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void CCacheFile::Add(const wchar_t* element, const Attributes& attributes, const wchar_t* text) {
   Attributes copy = attributes;
@@ -54,6 +108,8 @@
       case L'"':
         out += L"&quot;";
         break;
+      // Tabs, line ends and control characters pass unchanged; EscapeFor handles them, because the
+      // right form depends on where the value goes.
       default:
         out += c;
     }
@@ -61,6 +117,8 @@
   return out;
 }
 
+// Element and attribute names are written as given, since XML allows no references in a name. Values
+// and text go through EscapeFor.
 std::wstring CCacheFile::Document() const {
   std::wstring out = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<ostraInstallerCacheFile>\r\n";
   // Points at the key of the entry before, so that a run of equal names gets one comment heading.
@@ -84,11 +142,11 @@
       out += L" ";
       out += name.GetString();
       out += L"=\"";
-      out += Escape(value);
+      out += EscapeFor(Place::Attribute, value);
       out += L"\"";
     }
     out += L">";
-    out += Escape(text);
+    out += EscapeFor(Place::Text, text);
     out += L"</";
     out += element.GetString();
     out += L">\r\n";
